Bytes accepted by a write can fail to reach the file later, when the buffer is emptied because the caller seeks, turns from writing to reading, or asks how much of the file is left. Today such a failure passes in silence: the run goes on, the records can be missing from the file, and even the final close may report success. When buffered writes fail at one of these points, the run should stop there with the usual "cannot write" message, the system's reason and the write status. A failure that shows up only in closing should also name its real reason.

The stream is buffered by stdio, so a successful `std::fwrite` in `Write` only means that the bytes were accepted. A full disk, an exceeded quota or a device error often appears later, when the buffer is handed to the system. `Write` reports what `std::fwrite` itself notices, and `Close` checks its `std::fflush`. Between those two, other calls also empty the buffer, and they ignore the outcome.

There are three such places. `SwitchTo` calls `std::fseek(file_, 0, SEEK_CUR)` when the direction changes, and a seek on a stream with pending output writes that output first. `Seek` calls `::fseeko`, which does the same. `BytesLeft` calls `std::fflush` directly, so that the size from `::fstat` includes what was written. All three discard the return value.

The loss is not reliably caught later. The C standard does not promise that bytes whose flush failed stay in the buffer for another attempt, and an implementation may discard them. In that case the `std::fflush` in `Close` has nothing left to write and returns 0, `std::fclose` succeeds as well, and the caller is told that everything is fine. The header promises a stop with status 101 for a failing write, so this silence breaks the contract of the class.

Take a file created on `/dev/full` with 128-byte records. `Write` of one record succeeds, because 128 bytes fit in an ordinary stdio buffer. `Seek(0)` then makes `::fseeko` push the record out, the system answers `ENOSPC`, and the present lines drop that answer. If the stdio has discarded the buffer, `Close` finds nothing to flush and does not stop. With the new lines, `Seek(0)` flushes first, sees the failure and stops with "cannot write /dev/full: No space left on device" and `kWriteError`.

The switch from writing to reading has a further twist. If the flush inside `std::fseek` fails, the reading code carries on as if the position were sound. At best it then reports a problem as a read error, although a write is what went wrong. Stopping in `SwitchTo`, before any byte is read, gives the failure its proper name and status.

I could check the return values of `std::fseek` and `::fseeko` instead of flushing separately. However, a seek can fail for reasons that have nothing to do with written data, for example `ESPIPE` on a pipe, and the return value does not separate the two cases. Calling those failures "cannot write" would be wrong, and stopping on them would change what happens for streams that cannot be positioned. An explicit `std::fflush` before the seek answers exactly one question: whether the written bytes went out.

So each flush is done only when `last_` is `LastOperation::Write`. A stream that was only read keeps its present path through `SwitchTo` and `Seek`, with the same seek calls and no additional flush. The seeks themselves stay where they are and their results remain unchecked, since the outcome of pure positioning is a separate question that I do not want to settle here.

The extra cost should be small. A seek after a write has to deliver the pending output anyway, so the explicit flush mostly moves that system call a little earlier, and the seek then finds an empty buffer. In `BytesLeft` the flush already exists, and only its result gains a meaning. Asking twice in a row is also harmless, because the second flush has nothing pending.

`Close` has a related flaw in the reason it gives. It computes `error` after `std::fflush` but before `std::fclose`, so a failure that only `std::fclose` reports is never described by its own `errno`. Suppose the flush succeeds and leaves `errno` at 0, and closing then fails with `EDQUOT`, as a network file system may do. The present lines have already settled on `EIO` and print the text for an input/output error. The new lines take `errno` after `std::fclose` and print the text for the exceeded quota.

If both calls in `Close` fail, the flush should still win, because its failure came first and is the likelier cause. The new code therefore consults the error of `std::fclose` only when the flush gave none. The stream is still closed before the stop, so it is released even when the flush fails, and the present result for a failing flush keeps its message and status.

Five places now need the same message, and four of them need the same flush and the same fallback to `EIO`. I put these into small functions in the unnamed namespace, because the header does not change and a private member would have to be declared there. They take the stream and the path as arguments. `Write` uses the same functions for its two stops, with unchanged texts, so the wording of a failed write is held in one place.

The flush sets `errno` to 0 beforehand, as `Write` and `Close` already do, so that a stale value is not reported as the reason. When the flush fails outside `Close`, the error indicator is cleared before the stop, which is also what `Write` does. This matters because the stop is an exception that tests catch, and the object may be used or destroyed afterwards. `last_` remains `Write` in that case, so a later switch to reading would flush again before seeking.

Callers will notice one thing: a run that used to continue past a lost write now stops at the operation that discovered it. The case file and parameter file code ask `AtEnd` before reading, which probably rests on `BytesLeft`; with nothing written beforehand, no flush takes place there. Code that reads a whole file and then closes it gets the same results as before, unless closing itself fails, when the reason can be more accurate.

A test can pin this down on systems that have `/dev/full`: create it as a record file, write one small record, and expect `kWriteError` separately from `Seek(0)`, from `BytesLeft()` and from a `Read` after the write. Each case needs a fresh object, so that one failure does not hide another. On an ordinary file the same sequences of write, seek, size query and read back should go through without a stop, since a successful flush only does what the seek would have done. The `std::fclose` reason is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -17,6 +17,32 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The reason of a stdio call that has just failed, for which errno was cleared beforehand. If the
+// call set none, EIO stands in.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// The stop for written bytes that do not reach the file, whichever call finds that out.
+[[noreturn]] void StopForWrite(const std::string& path, int error) {
+  StopWithError("cannot write " + path + ": " + Reason(error), kWriteError);
+}
+
+// Hands the buffered bytes to the system. The result is 0, or the error that kept them back.
+int Flush(std::FILE* file) {
+  // Cleared so that a stale value is not taken for the reason.
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : FailureReason();
+}
+
+// For the operations that empty the buffer on the way to something else. Bytes whose flush failed
+// may be gone from the buffer, so that a later flush, the one in Close included, would succeed
+// without them: the failure has to be reported here or it is lost.
+void FlushWritten(std::FILE* file, const std::string& path) {
+  const int error = Flush(file);
+  if (error == 0) return;
+  std::clearerr(file);
+  StopForWrite(path, error);
+}
 
 }  // namespace
 
@@ -55,9 +81,15 @@
 }
 
 void RecordFile::SwitchTo(LastOperation next) {
-  // A seek by zero bytes satisfies the stdio rule for changing direction without moving the
-  // position. After opening or Seek the state is None and no such call is needed.
-  if (last_ != LastOperation::None && last_ != next) std::fseek(file_, 0, SEEK_CUR);
+  // After opening or Seek the state is None and no positioning call is needed.
+  if (last_ != LastOperation::None && last_ != next) {
+    // The seek would write the buffer out as well, but its result does not tell a failed write
+    // from a stream that cannot be positioned.
+    if (last_ == LastOperation::Write) FlushWritten(file_, path_);
+    // A seek by zero bytes satisfies the stdio rule for changing direction without moving the
+    // position.
+    std::fseek(file_, 0, SEEK_CUR);
+  }
   last_ = next;
 }
 
@@ -68,7 +100,9 @@
   if (file_ == nullptr) return 0;
   // Position against size, without reading ahead: the position stays where it is.
   const off_t position = ::ftello(file_);
-  if (last_ == LastOperation::Write) std::fflush(file_);  // the size counts what was written
+  // The size counts what was written only once it has left the buffer. If it cannot leave, the run
+  // stops here, as a size without those bytes would be wrong.
+  if (last_ == LastOperation::Write) FlushWritten(file_, path_);
   struct stat info {};
   // At position 20 of 50 bytes the result is 30. A position at or past the end gives 0, as the
   // subtraction would otherwise turn negative and wrap in the unsigned result.
@@ -128,15 +162,15 @@
 
 void RecordFile::Write(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
-  if (file_ == nullptr) StopWithError("cannot write " + path_ + ": " + Reason(EBADF), kWriteError);
+  if (file_ == nullptr) StopForWrite(path_, EBADF);
   SwitchTo(LastOperation::Write);
   // Cleared so that a stale value is not reported; if the failed write sets none, EIO stands in.
   errno = 0;
   const std::size_t put = std::fwrite(data.data(), 1, data.size(), file_);
   if (put < data.size()) {
-    const int error = errno != 0 ? errno : EIO;
+    const int error = FailureReason();
     std::clearerr(file_);
-    StopWithError("cannot write " + path_ + ": " + Reason(error), kWriteError);
+    StopForWrite(path_, error);
   }
 }
 
@@ -144,6 +178,9 @@
   if (file_ == nullptr) return;
   // Record 3 of 128-byte records starts at byte 384.
   const auto offset = static_cast<off_t>(record * recordSize_);
+  // Records written before the move go out first, so that their failure is reported as a failed
+  // write and not dropped with the result of the seek.
+  if (last_ == LastOperation::Write) FlushWritten(file_, path_);
   ::fseeko(file_, offset, SEEK_SET);
   // The seek itself is the positioning call stdio asks for, so either a read or a write may follow
   // directly.
@@ -156,12 +193,14 @@
   // closes the stream again.
   std::FILE* file = std::exchange(file_, nullptr);
   last_ = LastOperation::None;
+  int error = Flush(file);
+  // Runs even after a failed flush, so that the stream is released before the failure is reported.
   errno = 0;
-  const bool flushed = std::fflush(file) == 0;
-  const int error = errno != 0 ? errno : EIO;
-  // Runs even after a failed flush, so that the stream is released before the failure is reported.
   const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) StopWithError("cannot write " + path_ + ": " + Reason(error), kWriteError);
+  // Some file systems report a failed write only on closing, with a reason of its own. After a
+  // failed flush the reason of the flush stands, as it came first.
+  if (!closed && error == 0) error = FailureReason();
+  if (error != 0) StopForWrite(path_, error);
 }
 
 }  // namespace rectify
